A JSON document is rejected as a whole when one of its strings holds an unpaired surrogate escape, such as `\ud83d` without its other half. JSON's grammar allows such escapes, and a web page's `JSON.stringify` writes one whenever a string was cut in the middle of an emoji. One damaged character then loses the entire message. `parse` and `parseOrdered` should read these documents, with U+FFFD in place of each unpaired half, as the rest of JSONText already does for invalid UTF-8. Documents that are readable today, and the nesting limit, must stay as they are.

After the depth check, `parseBounded` makes a single call to `Json::parse` with exceptions turned off and returns whatever comes back. The nlohmann parser insists that a `\uXXXX` escape in the range D800 to DBFF is followed directly by one in the range DC00 to DFFF, and that the latter never stands alone. When that rule is broken it reports a parse error, which in this mode means a discarded value for the whole document.

That is stricter than the format. The JSON grammar accepts any four hexadecimal digits after `\u` and leaves the meaning of an unpaired surrogate to the reader. Such texts also occur in practice, because JavaScript strings are sequences of UTF-16 code units. A page that shortens a string to a fixed length can split an emoji, and `JSON.stringify` then writes the remaining half as an escape. The web engine code parses a `payload` string through `JSONText::parse`, so it is probably the most exposed caller.

The header already sets the policy for damaged characters: `dump` and `validUtf8` both put U+FFFD in place of what cannot be represented. Using the same character when reading is the natural choice. A surrogate half has no valid UTF-8 form, so the string stored in the value could not keep it anyway.

The library has no parse option for this, and a parser callback would not help, because the error arises in the lexer before a string value exists. So I have to rewrite the text before the library reads it. I do that only after the ordinary parse has failed. A document that parses today then takes exactly the same path and gives the same value, and it pays only for one `is_discarded()` test. The second pass costs a copy of the text and a scan, and it falls only on texts that are rejected now. If the scan finds no unpaired surrogate, the first discarded value is returned without parsing again.

The rewrite itself is simple because `\ufffd` has the same six characters as the escape that it replaces. The copy can be changed in place, and no offsets move. The scan jumps from one backslash to the next with `find`. At each one it reads the code unit, if a complete `\uXXXX` escape starts there, and looks at the following escape only when the unit is a high surrogate. For the digits I use `std::from_chars` with base 16, which ignores the locale and accepts both letter cases. An escape counts only when all four digits are consumed.

Escaped backslashes need care. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. The scan therefore moves two characters forward after any backslash that does not begin a surrogate escape, so the second backslash is never taken for the start of one. Without that step, a document that has a real unpaired escape in one string could have harmless text changed in another.

Take `{"name":"hi \ud83d"}` as an example. At present the parser finds a quotation mark where it needs the low half, and the caller receives a discarded value. With the new behaviour the first parse fails in the same way, the scan rewrites the escape, and the second parse gives an object whose `name` is `hi ` followed by U+FFFD. By contrast, `"\ud83d\ude00"` is a proper pair, so it succeeds on the first parse and the scan never runs.

Mixed sequences follow from the same rule. For `"\ud83d\ud83d\ude00"` the first escape is followed by another high surrogate, so it alone is replaced, and the next two are kept as a pair. For `"\ud83d\u0041"` the result is U+FFFD and then `A`. A text that is broken in some other way as well, such as a string with no closing quotation mark, is still discarded, because the second parse is as strict as the first. Two object keys that differ only in their unpaired halves do become the same key, and the library then treats them like any other duplicates.

The nesting limit is not weakened. The depth check runs before either parse, and the rewrite swaps one six-character escape for another, so it neither adds nor removes a bracket or a quotation mark. A text nested deeper than `kMaxDepth` is refused before any copy is made. Both public functions go through `parseBounded`, so they gain the behaviour together, and no signature has to change.

Tests should pin down a lone high half, a lone low half, and a high half before an ordinary escape, through both `parse` and `parseOrdered`. They should also check that a valid pair beside a lone half survives, and that `\\ud83d` in a document with a lone half elsewhere keeps its backslash and its text. Finally, a document with a lone half and a missing closing bracket should still come back discarded.

@@ -1,10 +1,47 @@
 #include "platform/foundation/JSONText.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace VeskPlatform::JSONText {
 
 namespace {
+
+// Length of a `\uXXXX` escape.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The UTF-16 code unit written by the `\uXXXX` escape at `at`, or 0 when no complete escape
+// starts there. Callers only look for surrogates, so a real `\u0000` needs no distinction.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+  if (at + kUnicodeEscape > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* const last = text.data() + at + kUnicodeEscape;
+  unsigned unit = 0;
+  const auto result = std::from_chars(text.data() + at + 2, last, unit, 16);
+  return result.ptr == last ? unit : 0;
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites every surrogate escape of `text` that lacks its other half as the escape of U+FFFD,
+// which is just as long. Returns whether there was one.
+bool replaceLoneSurrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const unsigned unit = escapedUnit(text, at);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + kUnicodeEscape))) {
+      at += 2 * kUnicodeEscape;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      text.replace(at, kUnicodeEscape, "\\ufffd");
+      replaced = true;
+      at += kUnicodeEscape;
+    } else {
+      at += 2;  // past the escaped character too: `\\ud83d` is a backslash and plain text
+    }
+  }
+  return replaced;
+}
 
 // Whether `text` holds at most `limit` opening brackets, strings included. A text that does
 // cannot nest deeper than `limit`, so the common document (a few dozen brackets) skips the
@@ -29,7 +66,13 @@
   if (!atMostOpenings(text, kMaxDepth) && nestingDepth(text) > kMaxDepth) {
     return Json(nlohmann::json::value_t::discarded);
   }
-  return Json::parse(text.begin(), text.end(), nullptr, false);
+  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_discarded()) return value;
+  // The library refuses unpaired surrogate escapes, which the JSON grammar allows. Only a text it
+  // has refused pays for the copy; the rewrite adds no bracket, so the depth check still holds.
+  std::string mended(text);
+  if (!replaceLoneSurrogates(mended)) return value;
+  return Json::parse(mended.begin(), mended.end(), nullptr, false);
 }
 
 template <typename Json>
@@ -111,6 +154,8 @@
   return deepest;
 }
 
+// Both read an unpaired surrogate escape (half an emoji, from a string cut by a web page) as
+// U+FFFD, the character that dump() and validUtf8() write for invalid UTF-8.
 nlohmann::json parse(std::string_view text) { return parseBounded<nlohmann::json>(text); }
 
 nlohmann::ordered_json parseOrdered(std::string_view text) {
